The plain transforms are the oracle for the fast kernels, yet they take their twiddles from the library's cache, which the fast kernels use too. If a cached table were wrong, both sides could be wrong in the same way and the bit-for-bit comparison would still pass. The plain transforms should confirm that a table they fetch holds the documented cosine and negative sine values, within float precision. If it does not, they should print the size and the first bad entry on stdout and exit with a failure status. Results with correct tables must stay bit-identical.

Both plain transforms get their twiddles from `AssignBasis (n)` and pass the pointer straight on to `complex_fft` and `Reals`. Nothing looks at the values in between. That is a weak spot for code whose purpose is to serve as an oracle, because the table belongs to the library under test. The header describes one cache with a table per size, plus per-stage spans that hold the same values widened to double for the fast core. A mistake in building the table would therefore probably reach the spans as well, and the oracle and the fast kernel would agree on a wrong spectrum.

The contract I can check against is precise: entry k of the table for size n is (cos(2 pi k / n), -sin(2 pi k / n)), computed in double and stored as float. I add a small helper, `checked_basis`, that fetches the table, compares all n entries with that definition and returns the same pointer. Both transforms then call it where they call `AssignBasis` today. The arithmetic after that point receives exactly the same table, so a correct table gives the same bits as before.

The obvious alternative is for the plain code to build its own table and stop using the cache. I decide against it because the oracle must match bit for bit. My own cosine and sine calls could round differently in the last place if the library forms the angle in another order, and a harmless difference would then look like a kernel failure. Checking the borrowed table within a tolerance catches real mistakes without creating that risk. I also leave the spans alone: if they alone were wrong, the fast core would differ from the plain result, and the existing comparison is there to expose that.

The tolerance is 1.0e-6. Rounding a value of magnitude at most 1 to float costs at most about 3e-8, so a correct table passes with plenty of room for small differences in how the angle is computed. It is still tight enough to notice a shifted index at ordinary sizes: for n = 1024, neighbouring entries are about 6e-3 apart. The comparisons are written as "deviation is at most the tolerance", so a NaN entry fails them instead of slipping through.

Take n = 8 and k = 1. The correct entry is (0.707106769, -0.707106769) as float, about 1.2e-8 away from the exact value in each part, so it passes and the forward transform goes on as it does now. Suppose instead that the library dropped the minus sign on the sine. Today the transform simply computes with that table. With the check, entry 1 has an imaginary part of +0.707106769 and the deviation is about 1.41. Entries 0 and 4 still pass because their sine is zero, so the message reports 6 wrong twiddles for size 8, the first at 1, with its stored values.

On failure I follow what `allocate_work` already does: print one line on stdout and call `exit (EXIT_FAILURE)`. The transforms return void, so they have no status to hand back, and a comparison made with a bad table would mean nothing anyway. Reporting the count along with the first index helps to tell a single damaged entry from a table that is wrong throughout.

The small sizes keep their present behaviour. The forward transform fetches a table only when n >= 4, so the check runs only there. The inverse fetches one before its own n >= 4 test, so a size of 2 is checked as well; its entries are (1, 0) and (-1, 0) to within rounding, which pass. The price is one cosine and one sine per entry on every call. I accept that in code that favours plainness over speed. Remembering which sizes were already checked would be unsafe, because `FreeBasisList` can discard a table and a later call builds a new one.

The oracle test already calls both transforms and the block convolution, so its existing cases exercise the passing path, and their expected results do not change. A test of the failing path would have to alter an entry in the table returned by `AssignBasis` and run a transform in a child process, since the failure ends the process. It should pin down the failure status and the reported index.

@@ -1,6 +1,7 @@
 #include "plain_kernels.h"
 #include "dsp/fft_basis.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,41 @@
         exit (EXIT_FAILURE);
     }
     return w;
+}
+
+// Largest deviation from the exact value that a twiddle may show. Rounding to float costs at most 3e-8;
+// the rest is room for the way the library forms the angle.
+const double twiddle_tolerance = 1.0e-6;
+
+// True when t is (cos(2 pi k / n), -sin(2 pi k / n)) within the tolerance; false for a NaN.
+bool twiddle_is_right (fft_complex t, long k, long n)
+{
+    const double angle = 2.0 * acos (-1.0) * (double)k / (double)n;
+    return fabs ((double)t.re - cos (angle)) <= twiddle_tolerance
+           && fabs ((double)t.im + sin (angle)) <= twiddle_tolerance;
+}
+
+// The library's twiddle table for size n, compared entry by entry with its definition in fft_basis.h.
+// The fast kernels use the same cache, so a wrong table could spoil both sides alike and go unnoticed.
+const fft_complex* checked_basis (long n)
+{
+    const fft_complex* basis = AssignBasis (n);
+    long wrong = 0, first = 0;
+    for (long k = 0; k < n; ++k)
+    {
+        if (twiddle_is_right (basis[k], k, n))
+            continue;
+        if (wrong == 0)
+            first = k;
+        ++wrong;
+    }
+    if (wrong > 0)
+    {
+        printf ("plain fft: %ld twiddles for size %ld are wrong, the first at %ld: (%.9g, %.9g)\n",
+                wrong, n, first, (double)basis[first].re, (double)basis[first].im);
+        exit (EXIT_FAILURE);
+    }
+    return basis;
 }
 
 // p + q and p - q in float; (p - q) * w formed in double (the float products are exact there) and rounded to float.
@@ -81,7 +117,7 @@
     memcpy (W, x, (size_t)n * sizeof (float));
     if (n >= 4)
     {
-        const fft_complex* basis = AssignBasis (n);
+        const fft_complex* basis = checked_basis (n);
         complex_fft (W, n / 2, n, basis);
         Reals (W, n, +1, basis);
     }
@@ -102,7 +138,7 @@
         }
     W[0].re = x[0];
     W[m].re = x[1];
-    const fft_complex* basis = AssignBasis (n);
+    const fft_complex* basis = checked_basis (n);
     if (n >= 4)
     {
         Reals (W, n, -1, basis);
